Several configuration script tests join independent answers into one string before comparing: both list entries, window width and height, two existence answers, and the scale and x of two nodes. A failure then does not say directly which answer is wrong, and the reader has to decode values like "21". These answers should be checked separately, with failures naming the settings call concerned, and without losing any coverage.

After the simulated restart, the settings test reads the document back with six expectations, each repeating `text(...)` and the `settings:` prefix. Three of them pack more than one answer into a string. The friends list is passed through `table.concat`, the window's width and height are glued around an 'x', and `exists('volume')` is combined with `not settings:exists('missing')`. The test for further documents does the same with `kept.scale .. made.x`, and its comment has to explain why the result is "21".

The cost shows when something breaks. If 'volume' were lost, the combined existence expression would give "false" where "true" is expected. It would give the same "false" if 'missing' were wrongly reported as present. The list check is also looser than it looks: a list holding the single entry 'ann,bob' joins to "ann,bob" and passes, just as the two entries 'ann' and 'bob' do.

I want one expected value per answer. In the settings test that makes ten reads of one document, so a small local table of calls and expected values, walked by one loop, states the `settings:` prefix and the comparison once. Inside a loop, the assertion's own source text no longer identifies the read, so `SCOPED_TRACE` has to carry the call. A shared helper on the fixture would be more machinery than one table needs, and a local struct avoids another include. The second test has only two joined values, so two plain expectations are clearer there than a table, and the comment can split so that each half sits above the value it explains.

The list needs care, because indexing 'ann' and 'bob' alone would no longer notice an extra entry, which the joined string does notice. I therefore also read index 3 and expect "nil". With that, the single entry 'ann,bob' fails at index 1, where the answer is "ann,bob" instead of "ann", while the correct list gives "ann", "bob" and "nil". For the existence pair, the table expects "true" for 'volume' and "false" for 'missing', so a wrong answer points at its own key. In the other test, `kept.scale` must be "2" and `made.x` must be "1". If the default '9' wrongly replaced the stored scale, the first expectation would fail alone, where today the joined string would read "91".

The reads only query the document, so splitting them does not disturb what follows: 'volume' is still there for the later `settings:remove('volume')` and the check after it. `kept` and `made` are globals, which lets separate expressions reach them, and `getNode` is already called once for each dimension. The file name, the volume and the node size keep their present expected values. Nothing outside these tests has to change, and the same program behaviour should satisfy them.

@@ -28,12 +28,27 @@
     g_configs.terminate();
     g_configs.init();
     run("settings = g_configs.loadSettings('/settings.zbml')");
-    EXPECT_EQ(text("settings:getFileName()"), "/settings.zbml");
-    EXPECT_EQ(text("settings:getValue('volume')"), "7");
-    EXPECT_EQ(text("table.concat(settings:getList('friends'), ',')"), "ann,bob");
-    EXPECT_EQ(text("settings:getNode('window').width .. 'x' .. settings:getNode('window').height"), "800x600");
-    EXPECT_EQ(text("settings:getNodeSize('window')"), "2");
-    EXPECT_EQ(text("settings:exists('volume') and not settings:exists('missing')"), "true");
+    const struct
+    {
+        const char* call;
+        const char* expected;
+    } reads[] = {
+        {"getFileName()", "/settings.zbml"},
+        {"getValue('volume')", "7"},
+        {"getList('friends')[1]", "ann"},
+        {"getList('friends')[2]", "bob"},
+        // The list ends after its two entries.
+        {"getList('friends')[3]", "nil"},
+        {"getNode('window').width", "800"},
+        {"getNode('window').height", "600"},
+        {"getNodeSize('window')", "2"},
+        {"exists('volume')", "true"},
+        {"exists('missing')", "false"},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.call);
+        EXPECT_EQ(text(std::string("settings:") + read.call), read.expected);
+    }
     run("settings:remove('volume')");
     EXPECT_EQ(text("settings:exists('volume')"), "false");
 }
@@ -46,9 +61,10 @@
         "made = other:getOrCreateNode('new', {x = '1'})");
     EXPECT_EQ(text("other:getClassName()"), "Config");
     EXPECT_EQ(text("g_configs.get('/other.zbml') == other"), "true");
-    // The node 'ui' exists, so its scale stays '2' and the '9' is ignored; 'new' is missing and
-    // takes the given x = '1'. Joined, that is "21".
-    EXPECT_EQ(text("kept.scale .. made.x"), "21");
+    // The node 'ui' exists, so its scale stays '2' and the '9' is ignored.
+    EXPECT_EQ(text("kept.scale"), "2");
+    // The node 'new' is missing and takes the given x = '1'.
+    EXPECT_EQ(text("made.x"), "1");
     // getOrCreateNode saved the document as it made the key.
     EXPECT_NE(readReal("write/other.zbml").find("new"), std::string::npos);
     EXPECT_EQ(text("g_configs.unload('/other.zbml')"), "true");
